The paste case of the Qt faults test takes a child process that fails at any point for Qt's paste crashing. On a Qt expected to have the fault, a child that dies before pasting therefore passes unnoticed. Such a run should fail and say so.

pasteWithNothingCopied runs the test program again with kPasteNothing and sets crashed when the child ends with CrashExit or with an exit code other than 0. That value is then compared with kQtPasteCrashesOnNothing, which is true for any Qt below 6.8.0. The exit status alone does not tell where the child died. The child makes a QApplication and a text edit before it calls insertFromMimeData, and a failure in either gives the same crashed value as the fault itself.

Suppose the child on Qt 6.4.2 aborts while QApplication starts, for instance because it gets no platform. The exit status is CrashExit, crashed is true, the expected value is true, and the case passes although no paste was ever tried. I want that run to fail. A child on 6.4.2 that reaches the paste and crashes there should still pass, and so should one on 6.8.2 that returns with 0.

I cannot narrow the exit status instead, because a sanitizer may end the child with a status of its own, as the comment beside the check says. So the child has to tell the parent that it has come to the paste. It writes its own argument to standard output right before insertFromMimeData, which needs no second agreed text. It must flush at once, since a crash would lose whatever is still in the stdio buffer. In the first example the output is empty and the new check fails with its message; in the other two it holds --paste-nothing, and the comparison decides as it does now.

The parent can only read that output if it is no longer forwarded, so the channel mode becomes ForwardedErrorChannel. Standard error still goes through, and that is where a sanitizer normally writes its report. I look for the argument within the output rather than compare the whole, so the newline or anything else printed there does no harm. The computation of crashed stays as it is, so the existing comparison is no looser.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -182,11 +183,16 @@
 // A paste where nobody owns the clipboard or the selection: X gives no data at all.
 void QtFaultsTest::pasteWithNothingCopied() {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Its standard output is read below; its errors, a sanitizer's report among them, go through.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPasteNothing)});
     QVERIFY(child.waitForFinished(-1));
     // A sanitizer that caught the fault may end it with a status of its own instead.
     const bool crashed = child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
+    // The child says its argument back when it comes to the paste: an end before that, with
+    // whatever status, tells nothing of Qt's paste.
+    const bool cameToPaste = child.readAllStandardOutput().contains(kPasteNothing);
+    QVERIFY2(cameToPaste, "the child ended before it came to the paste");
     qInfo("Qt %s: Qt's paste of nothing %s", qVersion(), crashed ? "crashed" : "returned");
     QCOMPARE(crashed, kQtPasteCrashesOnNothing);
 }
@@ -199,6 +205,9 @@
             using QPlainTextEdit::insertFromMimeData;
         } plain;
         const QMimeData nothing;
+        // Tells the test that the paste comes next; flushed, as a crash would lose it.
+        std::puts(argv[1]);
+        std::fflush(stdout);
         plain.insertFromMimeData(&nothing);
         return 0;
     }
